The stall figures in the streaming benchmark leave out part of each run. Whatever happens between the last timer tick and the moment the loop finishes is never counted, so an answer whose final burst keeps the main loop busy looks smoother than it is. If the loop is busy from start to end, the figure is zero. Please make longestStallMs cover the whole measured stretch, including its end, in both the streaming benchmark and the idle baseline, so the two stay comparable. The measuring timer must not outlive a run that ends by exception.

The longestStallMs counter is supposed to tell how long the main loop goes without getting round to other work while an answer streams in. Both benchmarks that report it use the same technique. A Gap object remembers the time of the last tick, a 1 ms GLib timeout updates it, and the callback raises longest whenever the time since the previous tick is a new maximum. The value is then folded into longestStall across iterations.

The weakness is in when longest gets updated, which is only inside the timer callback. A stall therefore becomes visible only when the timer fires after it. When the loop is busy and the busy stretch ends with the condition that stops runLoopUntil, no further tick is needed for the loop to finish. The code then removes the source and reads gap.longest, and the time since gap.last is lost.

In the streaming benchmark this is not a remote corner. The flag done is set by onDone, which runs at the end of the answer, so the work that handles the final pieces and the work that sets done probably belong to the same burst. If several pieces are already waiting when the loop gets to them, they can be parsed and appended without a tick in between. That last burst is exactly what the benchmark wants to see, and it is the one stretch the present code cannot record.

An example makes the loss concrete. Suppose the timer ticks once per millisecond up to 40 ms after the Gap is made, then the loop is busy from 40 ms until 65 ms, when onDone runs and runLoopUntil returns. Under the present lines, the largest difference any callback saw is 1 ms, so the iteration contributes 1. The 25 ms during which nothing else could run leave no trace. With the end of the measurement counted as well, the last stretch is 65 minus 40, and the iteration contributes 25.

The extreme case is worse. If the loop is busy for 30 ms from the start to onDone and the timer never fires, longest keeps its initial 0, and the benchmark reports the best possible figure for the worst possible behaviour. Counting the end gives 30, because the starting time is taken at construction and the only stretch runs from there to the end.

The start of the run is already handled. Gap takes its first time point when it is constructed, before chatStream is called, so work done synchronously at the start of the stream falls into the first stretch, as long as a tick follows. I want to keep that property. The measurement should begin before the request starts and close right after the loop returns, with every stretch in between accounted for.

The smallest repair would be one more comparison after each runLoopUntil call, against Clock::now() minus gap.last. It would work, but the struct and its timer lambda already exist twice, and the missing step would then be written twice too. The baseline is useful only as long as it measures in the same way as the streaming benchmark, and two copies make it easy for one of them to drift. I prefer a single StallMeter that owns the timer and the arithmetic, used by both.

Another option is to take the closing time inside onDone. That would stop the clock before the loop has returned, leaving out whatever still runs after the handler in the same burst. It also has no counterpart in the idle benchmark, which has no handlers. Closing the measurement after runLoopUntil gives both benchmarks the same end point.

StallMeter starts its timer in the constructor, and its tick callback calls endStretch, which does the same comparison as today's lambda. Its stop function calls endStretch once more, removes the source and answers the longest stretch in milliseconds. The tick_ id is cleared at that point, so a second call neither removes a source twice nor extends the measurement. It just answers the same value again.

The destructor matters as well. The timer holds a raw pointer to an object on the stack, and today the source is removed only if control reaches g_source_remove. The comment above the streaming wait says the call returns after 60 s, but runLoopUntil throws LoopTimeout when its limit passes, and that limit grows with the machine's load. In that case the source would stay attached with a pointer to a dead Gap. Calling stop from the destructor ties the timer's life to the object it points at. I also make copying impossible, because a copy would hold the same source id while the callback kept pointing at the first object.

Since I touch that wait anyway, the comment there should say what the call does. The comment after it, on the size check, also names a timeout as a reason for a short answer, although a timeout never gets that far. A failure reported by the stream does, because the subscription hands out its end after an error event and so done becomes true. I word both comments accordingly and leave the check itself alone.

In ordinary runs, the new figure can only equal the old one or exceed it for the same sequence of ticks, because every stretch that counted before still counts and one more is considered. For the idle baseline, that extra stretch is normally no longer than the usual distance between ticks. If the timer ticks at 199 ms and the wait ends at 200 ms, the extra value is 1 ms and changes nothing. If the machine itself delays the very end of the 200 ms wait, the baseline now shows it, which is what a jitter reference should do. Anyone comparing with previously noted numbers should expect the streaming figure to rise where the end of the answer was the busiest part.

The rest of the accounting stays as it is. The maximum over all iterations is still kept in longestStall, the counter keeps its name and unit, and the idle benchmark keeps its own Clock alias for its deadline. The new class calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file can also state the span that the stall figure covers.

A check of this would need no network. Construct a StallMeter, block the thread for 25 ms without running the loop, and stop it: the result must be at least 25, where the present approach would give 0. A second case should run the loop for a while first and then block just before stopping, to pin down that the closing stretch is measured from the last tick and not from the start. A third should call stop twice and expect equal answers.

@@ -1,10 +1,11 @@
 // A 1 MB answer streamed in small events: the parse-and-append cost per chunk on its own, and
 // the whole path (loopback HTTP, event parsing, the provider dispatch, appending to the
-// answer message) with the main loop's longest stall while it streams.
+// answer message) with the main loop's longest stall from the request to the end of the answer.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -91,6 +92,48 @@
 }
 BENCHMARK(BM_ParseAndAppendPerChunk)->Unit(benchmark::kMillisecond);
 
+// Measures the main loop's longest stall: a 1 ms timer cannot fire while the loop is busy, so the
+// longest stretch without a tick is the longest stall. The stretches before the first tick and
+// after the last one count too; a loop that is busy from start to end shows as one long stall.
+class StallMeter {
+ public:
+  // Measuring starts here, so the first tick measures from when the meter is made.
+  StallMeter() : tick_(g_timeout_add(1, &StallMeter::onTick, this)) {}
+  // The timer points at this object, so it must not outlive it, even when runLoopUntil throws.
+  ~StallMeter() { stop(); }
+  StallMeter(const StallMeter&) = delete;
+  StallMeter& operator=(const StallMeter&) = delete;
+
+  // Ends the measuring and answers the longest stall in milliseconds. Call it as soon as the loop
+  // returns: the time since the last tick is counted up to this call.
+  double stop() {
+    if (tick_ != 0) {
+      endStretch();
+      g_source_remove(tick_);
+      tick_ = 0;
+    }
+    return longest_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static gboolean onTick(gpointer data) {
+    static_cast<StallMeter*>(data)->endStretch();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void endStretch() {
+    auto now = Clock::now();
+    longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  double longest_ = 0;
+  guint tick_;  // 0 once stopped
+};
+
 // Copies the pointed-to string when awaited, so the string must outlive every task; here that is
 // `none`, which lives for the whole benchmark.
 Task<std::string> fixed(const std::string* value) {
@@ -118,12 +161,6 @@
   model.baseUrl = standin.baseUrl() + "/openai/v1";
   model.apiKey = key;
 
-  using Clock = std::chrono::steady_clock;
-  struct Gap {
-    // Starts at construction, so the first tick measures from when the Gap is made.
-    Clock::time_point last = Clock::now();
-    double longest = 0;
-  };
   double longestStall = 0;
   size_t chunks = 0;
   for (auto _ : state) {
@@ -140,26 +177,14 @@
       ++chunks;
     };
     handlers.onDone = [&] { done = true; };
-    Gap gap;
-    // A 1 ms timer that cannot fire while the loop is busy, so the longest gap between its runs is
-    // the longest stall; &gap must stay valid until the g_source_remove below.
-    guint tick = g_timeout_add(
-        1,
-        [](gpointer data) -> gboolean {
-          auto* g = static_cast<Gap*>(data);
-          auto now = Clock::now();
-          g->longest = std::max(g->longest,
-                                std::chrono::duration<double, std::milli>(now - g->last).count());
-          g->last = now;
-          return G_SOURCE_CONTINUE;
-        },
-        &gap);
+    // Made before the request, so that starting the stream counts as well.
+    StallMeter stall;
     auto subscription = service.chatStream("Hi", {}, handlers);
-    // Returns once onDone has run or 60 s have passed.
+    // Returns once onDone has run; throws LoopTimeout when the limit passes first.
     runLoopUntil([&] { return done; }, std::chrono::seconds(60));
-    g_source_remove(tick);
-    longestStall = std::max(longestStall, gap.longest);
-    // A timeout or a dropped chunk leaves the answer shorter than kAnswerBytes.
+    // The last burst of chunks may end the loop before another tick; stop() counts it.
+    longestStall = std::max(longestStall, stall.stop());
+    // A stream cut short by an error leaves the answer shorter than kAnswerBytes.
     if (answer["content"].get_ref<const std::string&>().size() < kAnswerBytes) {
       state.SkipWithError("the answer arrived incomplete");
     }
@@ -174,28 +199,12 @@
 // to read the figure above against.
 void BM_IdleLoopStallBaseline(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  struct Gap {
-    Clock::time_point last = Clock::now();
-    double longest = 0;
-  };
   double longestStall = 0;
   for (auto _ : state) {
-    Gap gap;
-    guint tick = g_timeout_add(
-        1,
-        [](gpointer data) -> gboolean {
-          auto* g = static_cast<Gap*>(data);
-          auto now = Clock::now();
-          g->longest = std::max(g->longest,
-                                std::chrono::duration<double, std::milli>(now - g->last).count());
-          g->last = now;
-          return G_SOURCE_CONTINUE;
-        },
-        &gap);
+    StallMeter stall;
     auto end = Clock::now() + std::chrono::milliseconds(200);
     runLoopUntil([&] { return Clock::now() >= end; });
-    g_source_remove(tick);
-    longestStall = std::max(longestStall, gap.longest);
+    longestStall = std::max(longestStall, stall.stop());
   }
   state.counters["longestStallMs"] = longestStall;
 }
